The tests for opening the browser at sign-in leave gaps. The sign-ins that must not start a URL handler run with a PATH on which the stand-in script cannot find its own tools, so a handler started by mistake would go unnoticed. Nothing checks that a handler reachable only through a relative PATH entry stays unused. For the detached start, nothing covers no arguments, empty ones or several, or a signal that the starting program ignores. Please make the existing check able to fail and cover these cases, so that a regression in the browser start shows up.

The weakness that matters most is in BrowserProblemsDoNotStopTheSignIn. It runs the login with a PATH that holds the sandbox's bin directory and nothing else, and afterwards expects that record/args does not exist. That is meant to show that no handler was started. The check is only worth something if a handler that did start would leave that file behind.

Under this PATH it would not. The stand-in writes its arguments to args.tmp with printf, which is a shell builtin, and then calls mv to give the file its final name. A started handler probably inherits the PATH of the login, and the sandbox's bin directory holds no mv. The rename fails, record/args never appears, and the expectation passes although the handler ran.

Take the case with the address file:///etc/passwd, where the stand-in really is in bin. Suppose the program wrongly started it. With the present script, record would hold args.tmp and probably a pid.tmp, but no args, so EXPECT_FALSE on record/args would succeed. When the script sets PATH to /usr/bin:/bin as its first step, mv is found, record/args appears, and the mistake becomes visible.

I could instead add /usr/bin:/bin to the PATH of the login. The comment in that test explains why this is wrong: an xdg-open installed on the machine could then be found in the case without a handler. The narrow PATH is right for the program under test, and it is the script that needs its tools. Setting PATH inside the script keeps the two concerns apart and makes the stand-in work whatever environment it is started in.

I also want the final check to depend less on how far the script gets. Since record is created empty before the login, I can expect the whole directory to be empty. That includes the old condition, because a directory with an args file in it is not empty, and it also catches a handler that had only reached args.tmp. The pause of 200 ms stays as it is, so a handler that takes longer than that to begin writing would still be missed.

A negative check deserves a positive counterpart under the same conditions. OpenBrowserStartsTheHandlerOnTheCompleteAddress uses the sandbox's default options today. If it passes the sandbox's bin as the whole PATH, it shows that the stand-in can be found and can record itself with exactly the PATH that the absolute-path negative cases use. If somebody later breaks the script's independence from PATH, this test fails instead of the other one quietly losing its meaning.

The next gap concerns lookup. StartDetached promises to find a program through absolute PATH entries only, and openURL relies on the same search for xdg-open. The table in BrowserProblemsDoNotStopTheSignIn has a case with no handler and a case with a refused address, but no case where the handler exists and PATH names its directory relatively. I add that as a third row with an ordinary https address, so that the form of the PATH entry is the sole reason for the handler not to start.

For this row I need a relative path that really leads to the handler, otherwise the case would collapse into the one without a handler. RunOptions has a dir field that could move the child into the sandbox, but then the path of the tarnwick binary would also have to be independent of the working directory, which I would still have to check. The child keeps our working directory when dir is empty, so std::filesystem::relative applied to the bin path gives an entry that resolves correctly for it. If the working directory were /work/build and the sandbox /tmp/t1, the entry would be ../../tmp/t1/bin.

The expectations for that row are the ones the loop already applies: exit code 0, the usual prompt and success text, an empty standard error and no record. A handler that cannot be found is the same kind of failure as in the first row, and the comment there says that a browser that cannot be opened leaves no message.

The remaining gaps belong to StartDetached itself. It takes a vector whose later elements are the arguments, and opening a URL uses just one of them. Mistakes in building an argument array tend to show at other counts and contents: an empty string dropped, a text with a blank split in two, or an element lost when there are no arguments at all. I cover these with a table and compare the complete record each time.

The record format makes such mistakes visible because the argument count comes first. An empty argument gives "1\n\n", while no argument gives "0\n", so a dropped empty string cannot pass. The argument "a\nb" gives "1\na\nb\n", where the count of 1 proves that the line break did not separate it. The list "first", "", "two words", "*" gives a count of 4 and an unexpanded star. I also include "-n", "--" and "%s", because they look like options or a format. The script hands them to printf after its format string, so they are printed as plain text.

The last promise is default signal handling. An ignored signal stays ignored across exec, so without a reset in the child the handler would start with our setting. SIGPIPE is the natural signal to test, because programs that talk to the network often ignore it. The test ignores SIGPIPE in its own process, starts the stand-in and reads the SigIgn mask from /proc. SIGPIPE is signal 13 on Linux, which is bit 12, so a handler that inherited the setting would show 0x1000 in that mask. The shell does not hide this, since a signal that is ignored when it starts is still ignored in the sleep that it executes.

Two details keep the signal test honest. It first reads its own mask, so a mistake in the parsing or in the setup cannot make the child's result look right. It also restores the previous handler directly after StartDetached returns, before any assertion about the start can leave the test, so that later tests in the same process do not run with a changed setting. If the SigIgn line is missing, the helper reports a failure instead of silently answering false. I leave blocked signals out, because the promise of default handling does not clearly speak of the signal mask.

Each new test that starts a stand-in waits for its pid, stops on 0 and kills the process at the end, because a kill on pid 0 would hit the test's own process group. No product behaviour changes here. The expectations follow from what StartDetached and openURL already promise, so all of this should hold with the program as it stands.

@@ -400,10 +400,13 @@
   // it. `args` is renamed before `pid`, so once `pid` exists `args` is complete. It holds the
   // argument count and then one argument per line: "1\nu\n" for the single argument u. `exec`
   // keeps the pid, so the recorded number is that of the sleep, which ends by itself after 30
-  // seconds if a test stops early.
+  // seconds if a test stops early. The script sets its own PATH, because a test may run the
+  // command with a PATH that holds neither mv nor sleep; without mv a started handler would leave
+  // no `args`, and a test that expects none would pass for the wrong reason.
   std::string rec = tmp.Join("record");
   return tmp.WriteFile(rel,
                        "#!/bin/sh\n"
+                       "PATH=/usr/bin:/bin\n"
                        "printf '%s\\n' \"$#\" \"$@\" > " +
                            rec +
                            "/args.tmp\n"
@@ -451,7 +454,10 @@
   AccountServer srv({kTokens});
   srv.server().Reply("POST", "/auth/device/start", 200, StartBody(600, 1, complete));
   srv.server().Start();
-  auto r = RunTarnwick({"--api-url", srv.url(), "login", "--open-browser"}, box.Options());
+  // The same narrow PATH as in the test below, which expects no record: this one shows that the
+  // stand-in can be found and can record itself under it.
+  auto r = RunTarnwick({"--api-url", srv.url(), "login", "--open-browser"},
+                       box.Options(box.tmp.Join("bin")));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kPrompt + "Code expires in 600 seconds\n" + kSuccess);
   // The login does not wait for the handler to finish, so the record may appear only after the
@@ -468,11 +474,16 @@
   struct Case {
     std::string name;
     bool handlerOnPath;
+    // True where PATH names the sandbox's `bin` relative to the working directory.
+    bool relativePath;
     std::string complete;
   };
   const Case cases[] = {
-      {"no URL handler on PATH", false, "https://example.test/device?code=WXYZ-1234"},
-      {"address that is not a web address", true, "file:///etc/passwd"},
+      {"no URL handler on PATH", false, false, "https://example.test/device?code=WXYZ-1234"},
+      {"address that is not a web address", true, false, "file:///etc/passwd"},
+      // Only absolute entries of PATH are searched, so this handler counts as not found.
+      {"handler behind a relative PATH entry", true, true,
+       "https://example.test/device?code=WXYZ-1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,8 +497,12 @@
     srv.server().Start();
     // PATH is the sandbox's `bin` and nothing else, so an xdg-open installed on the machine cannot
     // be found in the case without a handler.
-    auto r = RunTarnwick({"--api-url", srv.url(), "login", "--open-browser"},
-                         box.Options(box.tmp.Join("bin")));
+    std::string bin = box.tmp.Join("bin");
+    if (c.relativePath) {
+      // The child keeps our working directory, so this entry does lead to the stand-in.
+      bin = std::filesystem::relative(bin).string();
+    }
+    auto r = RunTarnwick({"--api-url", srv.url(), "login", "--open-browser"}, box.Options(bin));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, kPrompt + "Code expires in 600 seconds\n" + kSuccess);
     // A browser that cannot be opened leaves no message here, and the prompt already gives the
@@ -496,7 +511,8 @@
     // openURL returns only after the handler was executed, so a handler
     // that had been started would have recorded itself by now or soon.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(box.tmp.Exists("record/args"));
+    // Nothing at all may be there, not even a record that still has its temporary name.
+    EXPECT_TRUE(std::filesystem::is_empty(box.tmp.Join("record")));
   }
 }
 
@@ -567,6 +583,70 @@
   ::kill(pid, SIGKILL);
 }
 
+TEST(StartDetachedTest, PassesArgumentsAsGiven) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;  // after the program
+    // The argument count and then the arguments, each followed by a line end.
+    std::string wantRecord;
+  };
+  const Case cases[] = {
+      {"no argument", {}, "0\n"},
+      {"an empty argument", {""}, "1\n\n"},
+      {"several arguments", {"first", "", "two words", "*"}, "4\nfirst\n\ntwo words\n*\n"},
+      {"a line break inside an argument", {"a\nb"}, "1\na\nb\n"},
+      {"arguments like options and formats", {"-n", "--", "%s"}, "3\n-n\n--\n%s\n"},
+  };
+  // Each case gets a new directory, so a record can only come from its own stand-in.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.Join("record"));
+    std::vector<std::string> argv = {WriteStandIn(tmp, "bin/handler")};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto started = platform::StartDetached(argv);
+    ASSERT_TRUE(started) << started.error().message();
+    pid_t pid = WaitForStandIn(tmp);
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(tmp.ReadFile("record/args"), c.wantRecord);
+    ::kill(pid, SIGKILL);
+  }
+}
+
+// Whether the process `pid` ignores the signal `sig`. The SigIgn line of /proc/PID/status holds a
+// hexadecimal mask whose lowest bit stands for signal 1.
+bool IgnoresSignal(pid_t pid, int sig) {
+  const std::string label = "\nSigIgn:\t";
+  std::string status = testing::ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+  auto at = status.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SigIgn line for process " << pid;
+    return false;
+  }
+  auto mask = std::stoull(status.substr(at + label.size()), nullptr, 16);
+  return ((mask >> (sig - 1)) & 1) != 0;
+}
+
+// An ignored signal stays ignored across exec, so the handler has the default action only when
+// StartDetached restores it.
+TEST(StartDetachedTest, DoesNotPassOnAnIgnoredSignal) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp.Join("record"));
+  std::string standIn = WriteStandIn(tmp, "bin/handler");
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  bool ignoredHere = IgnoresSignal(::getpid(), SIGPIPE);
+  auto started = platform::StartDetached({standIn, "u"});
+  // Put back before a failed check can end the test, since later tests share this process.
+  ::signal(SIGPIPE, before);
+  EXPECT_TRUE(ignoredHere) << "the test did not set up what it is about";
+  ASSERT_TRUE(started) << started.error().message();
+  pid_t pid = WaitForStandIn(tmp);
+  ASSERT_NE(pid, 0);
+  EXPECT_FALSE(IgnoresSignal(pid, SIGPIPE));
+  ::kill(pid, SIGKILL);
+}
+
 TEST(StartDetachedTest, ReportsWhatCannotStart) {
   TempDir tmp;
   // Mode 0644 lacks the execute bit, so the file is found but cannot be executed.
